`qoiplane_decode` returns a grey or grey+alpha picture only as one or two channels. If the caller asks for 3 or 4, it gets null even when the picture is sound. A caller that needs RGB or RGBA must therefore decode first and then expand the result into a second buffer.

Please let `channels` 3 and 4 return RGB and RGBA directly. The grey value is repeated over the three colours, alpha goes into the fourth channel, and `desc->pitch` matches the wider row. Requests for 0, 1 and 2 channels must give the same pixels as today.

`qoiplane_decode` takes the wanted output layout in `channels`. The value 0 falls back to `desc->channels`, while 1 and 2 select grey and grey+alpha. Anything above 2 leaves through `channels > 2` with null, before any pixel is decoded. A caller who wants a grey picture as RGB gets the same answer as for a file that cannot be decoded, although the picture itself is fine. The only way round this is to ask for one or two channels and widen the result afterwards, which costs a second allocation and a second pass over the pixels.

Two different counts are involved here, and I want to keep them apart. The stored count in `desc->channels` must be 1 or 2, because this coding carries only grey and alpha, and that check stays exactly as it is. The requested count in `channels` only decides how a decoded pixel is written out, so it can go up to 4 without any change to how the stream is read. I do not write to `desc->channels` either, so it keeps describing the file and not the returned buffer.

The point that needs care is the prediction. From the second row on, `pred` averages `lum` with `above[x * c]`, and `above` points into the output buffer itself. This works today because the first byte of each output pixel is the grey value for both one and two channels. It also works for RGB and RGBA if the first byte is still grey, which it is when the grey value is repeated over the three colours. The index `x * c` already scales with the pixel size, so the formula needs no change. I do want a comment beside it, because the rule about the first byte now covers four layouts.

The alternative is to decode into the compact layout as now and expand it in a separate step at the end. That would leave the decoding loop alone, but it needs either a second buffer or an in-place expansion that runs backwards so that it does not overwrite unread pixels. Since the prediction already tolerates wider pixels, writing them directly is simpler and touches the output once. I therefore move the store into a small file-local helper, `storeGreyPixel`, with a `switch` on `c`, and call it where the two assignments to `dst` stand now.

Take a pixel decoded as grey 50 and alpha 128. Today `channels` 2 writes 50, 128 and `channels` 1 writes only 50, while 3 and 4 return null. With the new code, 1 and 2 write the same bytes as before, 3 writes 50, 50, 50, and 4 writes 50, 50, 50, 128. Dropping alpha for RGB follows what one output channel already does.

For the prediction, take a row that ends in grey 10 below a row that starts with grey 21. The first pixel of the next row has its own neighbour above, so I use the case in the existing comment: last grey 10 and 21 above give (10 + 21 + 1) >> 1 = 16. With four channels, the 21 is stored in bytes 0, 1 and 2 of its pixel, and `above[x * c]` reads byte 0. The prediction is 16 again, so each layout decodes to the same grey values.

A stored grey picture requested as RGBA needs an alpha value. `alpha` starts at 255, so the fourth channel is opaque unless the stream changes it. That is also what a request for two channels gives today, and I note it where the variable is initialised.

The sizes grow with `c`, but they are already computed in 64 bits as `w * c` and `h * pitch`. The narrow spot is `desc->pitch`, which is an `int32_t`. `qoixReadHeader` refuses widths above the library's limit, and `maxImageDimension` is 16777216, so four bytes per pixel give at most 67108864 bytes per row. That fits, and a `static_assert` ties the cast to the limit in case someone raises it later.

For callers, the visible difference is that 3 and 4 now return a buffer, with `desc->pitch` set to three or four times the width. Values below 0 and above 4 are still refused. `qoi2avg.cpp` passes its own `c` to this function. I still have to check which values it can hold for a grey picture and that the reported pixel type agrees with them. The declaration stays the same, and its remark that 0 keeps the stored count remains true.

A test should decode one small grey+alpha stream with at least two rows of differing greys and with `channels` from 0 to 4. It should compare every layout with the two-channel result, including the alpha byte and `desc->pitch`. The second row matters most, because a wrong first byte would only disturb the prediction from there on. A stored grey stream requested as RGBA should come out with alpha 255, and requests for -1 and 5 should still return null.

@@ -7,22 +7,58 @@
 
 namespace imbra {
 
+namespace {
+
+// Stores one decoded pixel as `c` channels: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA. Whatever `c` is,
+// the first byte is the grey value, because the prediction reads it back from there.
+inline void storeGreyPixel(uint8_t* dst, int c, uint8_t lum, uint8_t alpha) {
+  dst[0] = lum;
+  switch (c) {
+    case 2:
+      dst[1] = alpha;
+      break;
+    case 3:
+      // As with one channel, any decoded alpha is dropped.
+      dst[1] = lum;
+      dst[2] = lum;
+      break;
+    case 4:
+      dst[1] = lum;
+      dst[2] = lum;
+      dst[3] = alpha;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Decodes the 8-bit grey and grey+alpha coding from 4-bit operations. The prediction averages the
 // last grey value with the grey value of the pixel above, which is read back from the output
 // itself.
+//
+// `channels` chooses the output layout: 0 keeps the stored count, 1 is grey, 2 is grey+alpha, and
+// 3 and 4 are RGB and RGBA with the grey value repeated over the three colours. `desc->channels`
+// stays the stored count; `desc->pitch` is the row size of the output.
 uint8_t* qoiplane_decode(const uint8_t* data, int64_t size, qoi_desc* desc, int channels) {
   if (!qoixReadHeader(data, size, desc, 29)) return nullptr;
   if ((desc->channels != 1 && desc->channels != 2) || desc->bitDepth != 8 || desc->colorMode > 1) return nullptr;
-  if (channels < 0 || channels > 2) return nullptr;
+  // The stored picture has 1 or 2 channels; the output may have up to 4.
+  if (channels < 0 || channels > 4) return nullptr;
   const int c = channels ? channels : desc->channels;
   const int64_t w = desc->width, h = desc->height;
   const int64_t pitch = w * c;
+  // The header check limits the width, so even an RGBA row fits 32 bits.
+  static_assert(4 * maxImageDimension <= INT32_MAX, "the widest RGBA row must fit qoi_desc::pitch");
   desc->pitch = int32_t(pitch);
   auto* out = static_cast<uint8_t*>(allocateZeroedLarge(size_t(h * pitch)));
   if (!out) return nullptr;
 
   // Nibbles, high nibble of each byte first; 8-bit values are two nibbles, high part first.
   BitReader in(data, qoixHeaderSize, size);
+  // Alpha starts opaque, so a stored grey picture without alpha steps gets 255 when the output
+  // has an alpha channel.
   uint8_t lum = 0, alpha = 255;
   int64_t run = 0;
   uint8_t* dst = out;
@@ -33,6 +69,7 @@
       if (run > 0) {
         --run;
       } else {
+        // The first byte of an output pixel is its grey value in every layout, RGB and RGBA too.
         // With last grey 10 and 21 above: (10 + 21 + 1) >> 1 = 16.
         const int pred = y == 0 ? lum : (lum + above[x * c] + 1) >> 1;
         uint32_t n, m, v, a;
@@ -90,9 +127,8 @@
           break;
         }
       }
-      // With one output channel, any decoded alpha is dropped.
-      dst[0] = lum;
-      if (c == 2) dst[1] = alpha;
+      // With one or three output channels, any decoded alpha is dropped.
+      storeGreyPixel(dst, c, lum, alpha);
     }
   }
   return out;
